Calling Init on a CDatabase that has already been filled does not really empty it. Registers lose their availability and option lists, but their descriptions, types, read-only flags, last values and simulation settings survive. The defined constants of the earlier load also stay readable. A register that the next load does not describe therefore still answers with the old data, even though it exists on no unit. After Init, all register records and all defined constants from earlier loads should be gone. Simulation should still be off, and the second analogue output group should still count as valid.

Init is meant to prepare the instance before a register file is loaded, but it clears only part of what a load fills in. For each register it sets Availability to 0 and replaces the option list with an empty one. It then switches simulation off and marks the second analogue output group as valid. Every other field of the RegisterLocation record is left alone, and the comment above the function says so. Init does not touch the defined constants at all.

The leftovers matter because not every query looks at Availability. IsReadOnlyRegister, for example, tests only AlwaysReadOnly and DynamicReadOnly, so it reports the flags of a register that Init has just declared absent from every unit. The description and type getters go through the same records, so they probably return old data in the same way. AddLocation hides the problem for a register that the new load describes again, because it overwrites the fields. A register that the new load omits keeps its old identity.

Take an instance where register 40 was added with the description "Old" and bAlwaysReadOnly true, followed by Init and a load without register 40. With the present lines its record still holds "Old" and AlwaysReadOnly true, so IsReadOnlyRegister(40) returns true. Once the whole record is reset, the description is empty, both flags are false and IsReadOnlyRegister(40) returns false. The last value goes back to an int16 zero, which is the member default of RegisterLocation.

The constants show the same fault. If a load has defined five constants and Init runs, DefinitionCount_ is still 5, so DefinitionAt(0) passes its bounds check and returns the first old constant. With the table emptied, DefinitionCount_ is 0, index 0 is out of range, and the result is a default-constructed DefinedConstant. The file reader probably resets the constants itself when it starts, but an instance that is filled without the reader, or inspected before the next load, should not depend on that.

I assign a fresh RegisterLocation to each element instead of clearing the fields one by one. The defaults are already written in the struct, so a field added there later is covered without another change to Init. Calling fill on both arrays would be shorter, but it copy-assigns, and copying an empty vector into a full one normally keeps the allocated storage. The option lists are supposed to release their storage, so I keep the existing loop and its assignment from a temporary.

For the constants I empty DefinitionNames_, DefinitionValues_ and DefinitionIndex_ and set both counters to 0. These are the members' initial values, so a load after Init starts from the same constant table as a load on a new object. Calling ResetDefinedConstants would be an alternative, but it belongs to the reader and may set up a starting capacity, which still has to be checked. All five members have to change together: a capacity left above the real vector size, or an index left with old names, would make the table contradict itself.

One visible consequence is that a register inside the map which has not been described since Init is no longer reported as read-only because of old flags, whereas a register outside the map still is. That should not make any write possible, because Availability is 0 after Init both now and afterwards, and SetValue is declared to refuse unsupported registers. I state the distinction in IsReadOnlyRegister, since the two cases are easy to confuse. Pointers obtained earlier from Location stay valid, because the records live in a fixed array and are assigned in place, but they then show the default contents.

A test should fill one register with non-default fields, call Init, and compare its description, types, flags, value and simulation fields with those of a new RegisterLocation. It should also import a file that has definitions, call Init, and expect DefinitionCount and DefinitionCapacity to be 0 and DefinitionAt(0) to have an empty name. A second import into the same instance should then give the same map as an import into a new one. The checks that Init returns true, switches simulation off and sets AOUT2PWMsValid should hold as before.

@@ -4,7 +4,9 @@
  * through Location, OptionList or Option, which return null for registers outside the map. The
  * getters then fall back to defaults such as an empty description, text display, integer comms or
  * read-only. Support checks depend on the unit connected at the time of the query, because
- * CurrentAvailabilityMask and IsReadOnlyRegister read its type on every call.
+ * CurrentAvailabilityMask and IsReadOnlyRegister read its type on every call. Init empties the
+ * register records, the option lists and the defined constants, so that nothing of an earlier load
+ * can be read back from an instance that is filled again.
  */
 #include "device/CDatabase.h"
 
@@ -24,14 +26,23 @@
   }
 }
 
-// Only availability and option lists are reset, so a register's other fields keep their old values
-// until AddLocation overwrites them; the function always returns true.
+// Register records, option lists and defined constants return to the state of a newly constructed
+// instance, whatever was loaded before; the function always returns true.
 bool CDatabase::Init() {
   for (int r = 0; r < kRegisterCount; ++r) {
-    Locations_[r].Availability = 0;
+    // The whole record is replaced, not just Availability: not every query looks at Availability,
+    // so a field left over here would still be reported for a register that exists on no unit.
+    Locations_[r] = RegisterLocation{};
     // Count goes with the storage, so no list can claim entries it does not hold.
     OptionLists_[r] = RegisterOptionList{};
   }
+  // The names, the values, the index and the two counters describe one table, so they are emptied
+  // together. The next load then starts as it would on a new instance.
+  DefinitionNames_.clear();
+  DefinitionValues_.clear();
+  DefinitionIndex_.clear();
+  DefinitionCount_ = 0;
+  DefinitionCapacity_ = 0;
   SetSimulationMode(false);
   bAOUT2PWMsValid_ = true;
   return true;
@@ -119,8 +130,10 @@
 
 bool CDatabase::IsReadOnlyRegister(int16_t iModbusReg) const {
   const RegisterLocation* loc = Location(iModbusReg);
-  // A register outside the map is treated as read-only. DynamicReadOnly counts only while a VS31
-  // Dynamic unit is connected.
+  // A register outside the map is treated as read-only. One inside the map that has not been
+  // described since Init has neither flag set, so it is not reported as read-only; its Availability
+  // of 0 is what marks it as absent. DynamicReadOnly counts only while a VS31 Dynamic unit is
+  // connected.
   if (!loc) return true;
   return loc->AlwaysReadOnly || (gConnectedUnit().UnitType() == kUnitVS31Dynamic && loc->DynamicReadOnly);
 }
@@ -150,7 +163,8 @@
 }
 
 DefinedConstant CDatabase::DefinitionAt(int index) const {
-  // An index out of range yields a default-constructed DefinedConstant instead of failing.
+  // An index out of range yields a default-constructed DefinedConstant instead of failing. Right
+  // after Init the count is 0, so that is the result for any index.
   if (index < 0 || index >= DefinitionCount_) return {};
   return {DefinitionNames_[static_cast<size_t>(index)], DefinitionValues_[static_cast<size_t>(index)]};
 }
